The usable-memory verdicts of the check-up sit in one long table. A case that gives no verdict, or two, stops the test, so the cases after it never run. One case is also labelled 1 KB where the difference is 1 MB.

Please split the table by the rule being tested, so that a broken case does not hide the others, and keep every existing case. Please also cover uneven modules and empty sockets at the module threshold, mapped ranges recorded in bytes, ranges that must not count, and what the installed figure includes beside a good module.

The present test builds one local array of `Case` rows and walks it with an index. For each row it collects the verdicts that start with "usable.", asserts that there is exactly one, and then compares `verdicts[0]` with the expected text. The rows cover several unrelated rules: the share of installed memory, the size of the smallest module, the 32-bit limit, usable memory above the records, and the mapped ranges.

The main weakness is the `ASSERT_EQ` on the number of verdicts. It is there to protect the index on the next line, but a fatal assertion in a test body ends the whole test. If a row near the top, such as "no gap", produced two verdicts, neither the 32-bit rows nor the mapped-range rows would run. The failure message would also show only the sizes 2 and 1, not the two verdicts.

Both problems go away if I compare the whole list. `VerdictsOf` returns a vector of strings, so I can expect it to equal a vector holding just the one expected verdict. A missing verdict then fails as an empty list, a second one fails as a list of two, and the message prints the contents. No index remains to protect, so a non-fatal `EXPECT_EQ` is enough and the loop carries on.

I move the row type and this loop to namespace level as `VerdictCase` and `ExpectVerdicts`, and give each rule its own test. I considered keeping the single table and only swapping the assertion. That would cure the early stop, but the fixtures for sixteen small modules and for mapped ranges would still sit far from the rows that need them. A parameterized test would also isolate the rows, but it needs a naming function and an instantiation, which is more machinery than a table with a short description per row.

The split follows the order in which the rows already stand, so the existing rows stay where they are and keep their readings and expected verdicts. The explanatory comments go with the rows they explain. For example, the note on the 3072 - 2900 = 172 MB gap belongs with the 32-bit test, and the note on inclusive range ends belongs with the mapped ranges. The single test name gives way to five, so any run that selects this test by its full name would need the new names. That probably affects nobody, but it is worth checking.

One label is plainly wrong. `nearlyAllMapped` ends at 6145 * 1024 - 1 KB, both ends included, so it maps 6145 MB of 8192 and leaves 2047 MB. That is 1 MB less than a 2048 MB module, while the row says 1 KB. I correct the label and not the range. A true 1 KB step would pin down whether the decision works on exact KB or on whole MB, and I have no basis for asserting that here.

At the module threshold, the existing rows use four modules of 2048 MB or sixteen of 512 MB. With equal modules, a rule that took the first module, the last one or the average would pass as easily as one that takes the smallest. I add 8 GiB made of 4096, 3072 and 1024 MB. The smallest module is 1048576 KB, and less 2 % that is 1027604.48 KB. A gap of 1027604 KB must therefore be `usable.reserved`, since it is above 2 % and below 1/8 of installed, and a gap of 1027605 KB must be `usable.module_unused`. A third row puts the 1024 MB module first, so that position cannot decide the result.

Empty sockets need the same care. A Size of 0 means that no module is installed, yet a careless minimum would take 0 as the smallest module, and then any gap would count as an unused module. I repeat the 2048 MB case with two empty sockets at the end. A gap of 1048576 KB, exactly 1/8 of installed, must stay `usable.reserved`. Gaps of 2055208 KB and 2055209 KB must still fall on either side of the module threshold, as they do with the four modules alone.

In the 32-bit test I add a 64-bit row with the same modules and the same usable figure as the last limit row. With 3073 MB installed and 2900 MB usable the gap is 173 MB, which lies between 2 % and 1/8 of installed and is far below the 1024 MB module. On 32-bit Windows the verdict is `usable.limit32`, and on 64-bit Windows it must be `usable.reserved`. Only the width of Windows differs between the two rows, so the pair ties the limit verdict to that reading.

The ranges in these cases are given in KB. The records have a second form, in which a start of 0xFFFFFFFF hands over to an extended pair in bytes, and the shared `Range` helper already accepts that pair. I add the same 0 to 6 GiB range in bytes to the verdict rows, where it must give `usable.unmapped` exactly as the KB form does. In the union test, a 4 GiB range in bytes must give 4096. A further 1 GiB placed at 4 TiB must bring the total to 5120, an address that the 32-bit KB fields cannot express.

The union test is also the natural home for ranges that must add nothing. An inverted range is kept only to be named, and a range whose array handle names nothing does not belong to a system-memory array. Beside a good 4 GiB range, each of these must leave the total at 4096. I include the inverted case in both forms, because the two forms read their ends from different fields. In all these rows the 4096 MB installed is fully mapped, so the finding stays `usable.unknown`, which is where the test looks for the figure.

The neighbouring test states when there is no installed figure at all, for example when the only device belongs to a video-memory array. It does not say what happens when such a device sits beside a good module, which is the more ordinary machine. I add a test with one 2048 MB module and one addition per row. A 4096 MB module in a second system-memory array must give 6144, while an empty socket, a video-memory module or a device with a bad array handle must leave 2048. Usable is set equal to the expected figure, so the finding must be `usable.all`, and a wrong sum fails the row.

The list of devices that cannot be sized gains one entry as well. A Size of 0x7FFF refers to Extended Size, and a record of length 0x1B ends before that field. The size is then unknown, so the installed figure must be unknown too, even beside a good 2048 MB module. That differs from the neighbouring 0x0C record, which is too short to hold Size at all.

I leave some tempting cases out. One is a 32-bit system whose gap is under 2 % of installed, and another is a 32-bit system that also has an unmapped module. Both depend on an order between classes that these rows do not settle, and I would be guessing the expected verdict. The new rows rest on thresholds already stated here or on the documented meaning of the record fields, so I expect them to pass with the program as it stands.

@@ -20,30 +20,25 @@
 
 const std::uint64_t k8GbKb = 8192 * 1024;
 
-// Pairs of cases sit on either side of each limit, in KB. The order of the classes matters as
-// well: a gap that reaches the smallest module less 2 % is module_unused even below 1/8 of
-// installed, while the 32-bit limit and unmapped ranges take precedence over module_unused.
-TEST(CheckupUsableTest, EachClassAndItsThresholds) {
-    const std::vector<std::uint16_t> fourOf2Gb = {2048, 2048, 2048, 2048};
-    // Parentheses make sixteen modules of 512 MB, 8 GiB again; braces would make two modules, of
-    // 16 and 512 MB.
-    const std::vector<std::uint16_t> sixteenOf512 = std::vector<std::uint16_t>(16, 512);
-    // Three of the four modules mapped (0 to 6 GiB less 1 KB), and one KB short of that.
-    const SmbiosStructure threeMapped = Range(0x40, 0x10, 0, 6144 * 1024 - 1);
-    // Range ends are inclusive, so this covers 6145 MiB and leaves 2047 of 8192 MiB unmapped, less
-    // than a 2048 MiB module. The 2 % allowance of the usable gap does not apply here, or the case
-    // would be usable.unmapped.
-    const SmbiosStructure nearlyAllMapped = Range(0x40, 0x10, 0, 6145 * 1024 - 1);
-    struct Case {
-        const char* pszWhat;
-        std::vector<std::uint8_t> table;
-        MemoryCheckupReadings readings;
-        const char* pszVerdict;
-    };
-    // In the 3 GiB pair the gap is 3072 - 2900 = 172 MB, above 2 % (61.44 MB) and below 1/8 (384
-    // MB), hence reserved. One MB more installed passes the 3 GiB limit, and the same usable
-    // figure becomes limit32.
-    const Case cases[] = {
+// A table with its readings, and the one verdict on usable memory they must give.
+struct VerdictCase {
+    const char* pszWhat;
+    std::vector<std::uint8_t> table;
+    MemoryCheckupReadings readings;
+    const char* pszVerdict;
+};
+
+// The classes exclude each other, so each case expects exactly one verdict. The whole list is
+// compared: a missing or a second verdict fails its own case, and the later cases still run.
+void ExpectVerdicts(const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases)
+        EXPECT_EQ(VerdictsOf(Findings(c.table, c.readings), "usable."), std::vector<std::string>{c.pszVerdict}) << c.pszWhat;
+}
+
+// Here and in the tests that follow, pairs of cases sit on either side of each limit, in KB.
+TEST(CheckupUsableTest, GapAsAShareOfInstalled) {
+    const std::vector<std::uint16_t> fourOf2Gb = {2048, 2048, 2048, 2048};
+    ExpectVerdicts({
         // 2 % of 8 GiB is 167772.16 KB.
         {"gap 2 % of installed", Modules(fourOf2Gb), Usable(k8GbKb - 167772), "usable.all info"},
         {"gap just above 2 %", Modules(fourOf2Gb), Usable(k8GbKb - 167773), "usable.reserved info"},
@@ -51,12 +46,44 @@
         // 1/8 of 8 GiB is 1048576 KB, below the 2 GiB module less 2 %.
         {"gap 1/8 of installed", Modules(fourOf2Gb), Usable(k8GbKb - 1048576), "usable.reserved info"},
         {"gap just above 1/8", Modules(fourOf2Gb), Usable(k8GbKb - 1048577), "usable.unexplained advisory"},
+    });
+}
+
+// A gap that reaches the smallest module less 2 % is module_unused even below 1/8 of installed.
+TEST(CheckupUsableTest, GapAsLargeAsTheSmallestModule) {
+    const std::vector<std::uint16_t> fourOf2Gb = {2048, 2048, 2048, 2048};
+    // Parentheses make sixteen modules of 512 MB, 8 GiB again; braces would make two modules, of
+    // 16 and 512 MB.
+    const std::vector<std::uint16_t> sixteenOf512 = std::vector<std::uint16_t>(16, 512);
+    const std::vector<std::uint16_t> withEmptySockets = {2048, 2048, 2048, 2048, 0, 0};
+    ExpectVerdicts({
         // The smallest module less 2 %: 2097152 * 0.98 = 2055208.96 KB.
         {"gap just short of a module less 2 %", Modules(fourOf2Gb), Usable(k8GbKb - 2055208), "usable.unexplained advisory"},
         {"gap a module less 2 %", Modules(fourOf2Gb), Usable(k8GbKb - 2055209), "usable.module_unused warning"},
         // 512 MB modules: 524288 * 0.98 = 513802.24 KB, well below 1/8 of installed.
         {"small modules, gap below one", Modules(sixteenOf512), Usable(k8GbKb - 513802), "usable.reserved info"},
         {"small modules, gap of one", Modules(sixteenOf512), Usable(k8GbKb - 513803), "usable.module_unused warning"},
+        // Uneven modules, 8 GiB again: the 1 GiB one decides, 1048576 * 0.98 = 1027604.48 KB,
+        // wherever it stands.
+        {"uneven modules, gap below the smallest", Modules({4096, 3072, 1024}), Usable(k8GbKb - 1027604), "usable.reserved info"},
+        {"uneven modules, gap of the smallest", Modules({4096, 3072, 1024}), Usable(k8GbKb - 1027605),
+         "usable.module_unused warning"},
+        {"smallest module first, gap of it", Modules({1024, 3072, 4096}), Usable(k8GbKb - 1027605), "usable.module_unused warning"},
+        // An empty socket is no module of 0 MB, so the limits are those of the four modules.
+        {"empty sockets, gap 1/8 of installed", Modules(withEmptySockets), Usable(k8GbKb - 1048576), "usable.reserved info"},
+        {"empty sockets, gap just short of a module", Modules(withEmptySockets), Usable(k8GbKb - 2055208),
+         "usable.unexplained advisory"},
+        {"empty sockets, gap of a module", Modules(withEmptySockets), Usable(k8GbKb - 2055209), "usable.module_unused warning"},
+    });
+}
+
+// The 32-bit limit takes precedence over module_unused.
+TEST(CheckupUsableTest, LimitOf32BitWindows) {
+    const std::vector<std::uint16_t> fourOf2Gb = {2048, 2048, 2048, 2048};
+    // In the 3 GiB pair the gap is 3072 - 2900 = 172 MB, above 2 % (61.44 MB) and below 1/8 (384
+    // MB), hence reserved. One MB more installed passes the 3 GiB limit, and the same usable
+    // figure becomes limit32, but only on 32-bit Windows.
+    ExpectVerdicts({
         // 32-bit Windows: more than 3 GiB installed, at most 4 GiB usable.
         {"32-bit, 4 GiB usable of 8", Modules(fourOf2Gb), Usable(4096 * 1024, 32), "usable.limit32 advisory"},
         {"32-bit, 1 KB more usable", Modules(fourOf2Gb), Usable(4096 * 1024 + 1, 32), "usable.module_unused warning"},
@@ -64,24 +91,40 @@
         {"Windows unknown, 4 GiB of 8", Modules(fourOf2Gb), Usable(4096 * 1024), "usable.module_unused warning"},
         {"32-bit, exactly 3 GiB installed", Modules({1024, 1024, 1024}), Usable(2900 * 1024, 32), "usable.reserved info"},
         {"32-bit, 3 GiB and 1 MB installed", Modules({1025, 1024, 1024}), Usable(2900 * 1024, 32), "usable.limit32 advisory"},
+        {"64-bit, 3 GiB and 1 MB installed", Modules({1025, 1024, 1024}), Usable(2900 * 1024, 64), "usable.reserved info"},
+    });
+}
+
+TEST(CheckupUsableTest, UsableAboveInstalled) {
+    const std::vector<std::uint16_t> fourOf2Gb = {2048, 2048, 2048, 2048};
+    ExpectVerdicts({
         // Usable above installed: 2 % of 8 GiB more is still all.
         {"usable 2 % above installed", Modules(fourOf2Gb), Usable(k8GbKb + 167772), "usable.all info"},
         {"usable just above that", Modules(fourOf2Gb), Usable(k8GbKb + 167773), "usable.above_records advisory"},
+    });
+}
+
+// Unmapped ranges take precedence over module_unused.
+TEST(CheckupUsableTest, ModuleLeftUnmapped) {
+    const std::vector<std::uint16_t> fourOf2Gb = {2048, 2048, 2048, 2048};
+    // Three of the four modules mapped, 0 to 6 GiB: in KB, then in bytes in the extended pair.
+    const SmbiosStructure threeMapped = Range(0x40, 0x10, 0, 6144 * 1024 - 1);
+    const SmbiosStructure threeMappedInBytes = Range(0x40, 0x10, 0xFFFFFFFF, 0xFFFFFFFF, 0, (6144ull << 20) - 1);
+    // Range ends are inclusive, so this covers 6145 MiB and leaves 2047 of 8192 MiB unmapped, less
+    // than a 2048 MiB module. The 2 % allowance of the usable gap does not apply here, or the case
+    // would be usable.unmapped.
+    const SmbiosStructure nearlyAllMapped = Range(0x40, 0x10, 0, 6145 * 1024 - 1);
+    ExpectVerdicts({
         // The mapped ranges explain a module-sized gap; without the usable figure they still do.
         {"a module unmapped, 6 GiB usable", Modules(fourOf2Gb, {threeMapped}), Usable(6144 * 1024), "usable.unmapped warning"},
         {"a module unmapped, usable unknown", Modules(fourOf2Gb, {threeMapped}), MemoryCheckupReadings(), "usable.unmapped warning"},
-        {"1 KB less than a module unmapped", Modules(fourOf2Gb, {nearlyAllMapped}), MemoryCheckupReadings(),
+        {"a module unmapped, range in bytes", Modules(fourOf2Gb, {threeMappedInBytes}), MemoryCheckupReadings(),
+         "usable.unmapped warning"},
+        {"1 MB less than a module unmapped", Modules(fourOf2Gb, {nearlyAllMapped}), MemoryCheckupReadings(),
          "usable.unknown info"},
         {"unmapped but usable says all", Modules(fourOf2Gb, {threeMapped}), Usable(k8GbKb), "usable.all info"},
         {"usable unknown", Modules(fourOf2Gb), MemoryCheckupReadings(), "usable.unknown info"},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const std::vector<std::string> verdicts = VerdictsOf(Findings(cases[i].table, cases[i].readings), "usable.");
-        // The classes exclude each other, so exactly one verdict is expected; stopping here also
-        // protects the index on the next line.
-        ASSERT_EQ(verdicts.size(), 1u) << "case " << i << ": " << cases[i].pszWhat;
-        EXPECT_EQ(verdicts[0], cases[i].pszVerdict) << "case " << i << ": " << cases[i].pszWhat;
-    }
+    });
 }
 
 TEST(CheckupUsableTest, EvidenceHoldsTheFiguresDecidedFrom) {
@@ -125,6 +168,18 @@
         {"one inside the other", {Range(0x40, 0x10, 0, 8192 * 1024 - 1), Range(0x41, 0x11, 1024, 2047)}, 8192},
         {"adjacent", {Range(0x40, 0x10, 4096 * 1024, 8192 * 1024 - 1), Range(0x41, 0x11, 0, 4096 * 1024 - 1)}, 8192},
         {"apart", {Range(0x40, 0x10, 0, 640 - 1), Range(0x41, 0x11, 1024, 4096 * 1024 - 1)}, 4095},
+        // A start of 0xFFFFFFFF hands over to the extended pair, in bytes; addresses from 4 TiB up
+        // can be given in no other way.
+        {"in bytes", {Range(0x40, 0x10, 0xFFFFFFFF, 0xFFFFFFFF, 0, (4096ull << 20) - 1)}, 4096},
+        {"1 GiB more at 4 TiB",
+         {Range(0x40, 0x10, 0, 4096 * 1024 - 1), Range(0x41, 0x11, 0xFFFFFFFF, 0xFFFFFFFF, 4096ull << 30, (4097ull << 30) - 1)},
+         5120},
+        {"an inverted range", {Range(0x40, 0x10, 0, 4096 * 1024 - 1), Range(0x41, 0x11, 9000, 8999)}, 4096},
+        {"an inverted range in bytes",
+         {Range(0x40, 0x10, 0, 4096 * 1024 - 1), Range(0x41, 0x11, 0xFFFFFFFF, 0xFFFFFFFF, 8192ull << 20, (4096ull << 20) - 1)},
+         4096},
+        {"a range whose array handle names nothing",
+         {Range(0x40, 0x10, 0, 4096 * 1024 - 1), Range(0x41, 0x99, 0, 8192 * 1024 - 1)}, 4096},
         {"a range of another array's video memory", {Range(0x40, 0x10, 0, 4096 * 1024 - 1), Range(0x41, 0x12, 0, 8192 * 1024 - 1)},
          4096},
     };
@@ -168,6 +223,32 @@
     }
 }
 
+// Beside a good module of 2048 MB, only modules of system-memory arrays add to the figure.
+TEST(CheckupUsableTest, InstalledCountsModulesOfSystemMemory) {
+    SmbiosStructure video(16, 0x0F, 0x12);
+    video.Byte(0x05, 4);
+    const struct {
+        const char* pszWhat;
+        std::vector<SmbiosStructure> others;
+        long long nInstalledMb;
+    } cases[] = {
+        {"a module of a second system-memory array", {Array(0x11, 1, 0x400000), Dimm(0x21, 0x11, 4096)}, 6144},
+        {"an empty socket", {Dimm(0x21, 0x10, 0)}, 2048},
+        {"a module of a video-memory array", {video, Dimm(0x21, 0x12, 4096)}, 2048},
+        {"a module whose array handle names nothing", {Dimm(0x21, 0x99, 4096)}, 2048},
+        {"a module whose array handle names a device", {Dimm(0x21, 0x20, 4096)}, 2048},
+    };
+    for (const auto& c : cases) {
+        std::vector<SmbiosStructure> structures = {Array(0x10, 2, 0x800000), Dimm(0x20, 0x10, 2048)};
+        structures.insert(structures.end(), c.others.begin(), c.others.end());
+        // Usable equals the figure expected, so the finding is usable.all; with a wrong sum it
+        // would be another, and Figure would return -1.
+        const std::vector<MemoryFinding> findings =
+            Findings(Table(structures), Usable(static_cast<std::uint64_t>(c.nInstalledMb) * 1024));
+        EXPECT_EQ(Figure(FindFinding(findings, "usable.all"), "installed_mb"), c.nInstalledMb) << c.pszWhat;
+    }
+}
+
 // One module that cannot be sized makes the whole installed figure unknown, even beside a good
 // one. Devices count only when their array handle names a system-memory array, so a handle that
 // names nothing, a video array or the device itself leaves nothing installed.
@@ -187,6 +268,9 @@
         {"only empty sockets", Table({Array(0x10, 2, 0x400000), Dimm(0x20, 0x10, 0), Dimm(0x21, 0x10, 0)})},
         {"a module of unknown size", Table({Array(0x10, 2, 0x400000), Dimm(0x20, 0x10, 2048), unknownSize})},
         {"a record too short for Size", Table({Array(0x10, 2, 0x400000), Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x10, 2048, 0x0C)})},
+        // Size 0x7FFF refers to Extended Size, which a record of length 0x1B does not reach.
+        {"a record too short for Extended Size",
+         Table({Array(0x10, 2, 0x400000), Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x10, 0x7FFF, 0x1B)})},
         {"only persistent memory", Table({Array(0x10, 1, 0x400000), persistent})},
         {"a device of a video-memory array", Table({videoArray, otherArray})},
         {"a device whose array handle names nothing", Table({Dimm(0x21, 0x99, 2048)})},
